The tests of the page "Dowolne" check one way of doing each thing. Typed points are entered in relative polar mode, picked points have 10 mm added to x, and a drawn outline is closed by clicking exactly on its first node. Absolute and Cartesian entry, a common x or y, a shift in y, clicks beside a node, a right click on a polygon that has an area, and the area a hole takes away could break unnoticed. Please cover these cases and check the resulting coordinates or areas. Keep the existing checks.

The file drives the page through the window's own handlers, and each feature is exercised along a single path. `TypedPointsWithoutTheGrid` clicks item 1 in both radio groups, so relative polar entry is the one combination it reaches. `ChangeOfPickedCoordinates` opens the common-x value but cancels it, and the change it confirms is the shift in x. An error confined to the other branches would leave both tests green.

The page offers more than that. `EntryMode` and `EntryAxes` give four combinations, and `CoordinateChange` has `AddX`, `AddY`, `SetX` and `SetY`. These are separate calculations, so one of them passing says little about the others. Swapped coordinates or a wrong reference point are the mistakes I want these tests to catch.

I could call `pointFromTyped` and `ChangePointCoordinates` directly, since the engine declares both. That would prove the arithmetic but skip the path from a button to the right `CoordinateChange`, or from a radio group to the right mode. This fixture exists to cover that path, so I stay with clicks, dialogs and the section state. Direct calculations are probably better tested beside the engine.

The dialog steps are long, and copying them for every case would bury the numbers that matter. I therefore move them into the fixture: adding a rectangle, typing a point, framing two corners and confirming one change. Two existing tests that spell these steps out then use the same helpers, so they share one description of each gesture. Each helper that opens dialogs keeps its `ModalDialogScript` local, because one script is active at a time.

Moving assertions into helpers has one cost. A failed `ASSERT` leaves the helper but not the calling test, so the test goes on after `addRectangleAtTen` or `expectOutline` has failed. The failure is still recorded, and `startPolygon` already behaves this way. I accept that in exchange for shorter tests.

For typed entry I build a 60 by 40 mm rectangle in three steps. Absolute Cartesian 60 and 0 gives (60, 0). Relative Cartesian 0 and 40 counts from there and gives (60, 40). Absolute polar 40 mm at 90° must give (0, 40), whereas a length wrongly measured from the previous point would end at (60, 80). Together with the existing relative polar case, this reaches all four combinations.

The typed numbers need some care. A `NumericEdit` remembers the exact value it offered, and its reader gives that value back while the text still shows the same number. If I typed a number that happened to equal the rounded offer for the clicked pixel, the result could carry hidden decimals. I pick 60 and 40 because they should lie well away from what a click at pixel (100, 50) offers, though this rests on the usual size of the sketch box.

A right click then closes the outline. The existing right-click test has the start point alone and expects an error and a zero area, so a real contour closed in this way is a separate case. With the four corners above, the outline should hold five points, the last repeating the first, and the area should be 60 * 40 = 2400 mm², which is 24 cm². I also check that drawing mode has ended.

On the grid I add two cases that use the same triangle as `PolygonClickedOnTheGrid`. In the first, every click lands two pixels right of and above its node, and the stored outline must still be exactly (0, 0), (20, 0), (20, 10), (0, 0). In the second, a right click on the last node ends the triangle. There I check the area, 1 cm², and leave the number of stored points open, because whether a right click records its own node is a detail I would have to confirm before fixing it in a test.

The 36-point test can be sharper as well. It checks that there are 37 points and that the last equals the first, but an outline in which the stray node had replaced the 36th point would satisfy both. The correct outline encloses (0, 0), (120, 0), (120, 5) and (70, 5), which is 425 mm², or 4.25 cm². With (50, 50) in place of (70, 5) the area would be 21.625 cm², so one area check separates the two.

For picked points I start from the rectangle the existing test uses, with corners at x 10 and 30 and y 0 and 10. Framing the right edge and setting a common x must offer "30 mm". After typing 40 mm, corners 1 and 2 stand at x = 40 while corner 3 keeps 10, and the area grows from 2 to 3 cm². Today the confirmed change in the existing test takes the top edge from 30 and 10 to 40 and 20, which is a shift and says nothing about setting a value.

The top edge serves for y. Setting a common y offers "10 mm", and 25 mm gives a 20 by 25 mm rectangle of 5 cm². Adding 20 mm to y instead moves the edge from 10 to 30 and gives 6 cm². The typed values differ from the 10 mm that the existing x shift confirms, so a value that was ignored would show up. I also check an x coordinate in both cases, because a change written to the wrong axis is an easy slip.

The framing has to work for a vertical edge as well as a horizontal one. The present code takes the smaller and larger x of the two pixels but uses `a.Y` for both ends, which is enough for the top edge. The shared helper takes the minimum and maximum in both directions and keeps the three-pixel margin. I avoid the edges that touch corner 0, since a closing point repeated at the end of the outline would probably be picked along with it.

Finally, a 40 by 20 mm rectangle with a 10 by 10 mm hole should leave 8 - 1 = 7 cm². I check the kind of both figures with `isHoleFigure`, so that a hole stored as a solid is reported by name and not merely as a wrong sum. The outline points keep the tight tolerance of 1e-12. The new area checks use 1e-9, which allows for rounding in the summation and is far below any of the differences above.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "deded/window/coordinate_dialogs.h"
@@ -51,6 +53,78 @@
     const DrawingGrid grid = makeDrawingGrid(100, 5, win().PaintBoxSzkic->height());
     win().PaintBoxSzkicMouseDown({grid.columnPixel(column), grid.rowPixel(row)}, button, false);
   }
+  // "Nowa figura" and a rectangle of the given size, cut out of the section when `hole` is set.
+  void addRectangle(const QString& width, const QString& height, bool hole = false) {
+    ModalDialogScript script;
+    script
+        .then([&](QDialog& d) {
+          if (hole) d.findChild<QRadioButton*>("RadioButtonWew")->setChecked(true);
+          pressButton(d, "SpeedButtonProstokat");
+        })
+        .then([&](QDialog& d) {
+          setEditText(d, "EditSzer", width);
+          setEditText(d, "EditWys", height);
+          pressButton(d, "ButtonOK");
+        });
+    win().arbitraryPage().controls.SpeedButtonNowy->click();
+  }
+  // The 20 by 10 mm rectangle starts at x = 0. Typing 10 and pressing Enter shifts the whole
+  // figure, so its left corners stand at x = 10 and its right ones at x = 30.
+  void addRectangleAtTen() {
+    addRectangle("20 mm", "10 mm");
+    ASSERT_EQ(state().FigureCount, 1);
+    NumericEdit* editX = win().arbitraryPage().controls.EditX;
+    editX->setText("10");
+    editX->typeKey(kEnterKey);
+    ASSERT_EQ(state().SectionFigures[1].Outline[3].x, 10);  // (0, 10) moved to (10, 10)
+  }
+  // Clicks the sketch with the grid off and answers the coordinate dialog. The clicked pixel has no
+  // part in the result, as the point comes from the dialog.
+  void typePoint(EntryMode mode, EntryAxes axes, const QString& first, const QString& second) {
+    ModalDialogScript script;
+    script.then([&](QDialog& d) {
+      auto& typed = static_cast<TFormWpisz&>(d);
+      typed.RadioGroupSposob->clickItem(static_cast<int>(mode));
+      typed.RadioGroupUklad->clickItem(static_cast<int>(axes));
+      // The groups rewrite the edits, so the texts come after them.
+      typed.EditX->setText(first);
+      typed.EditY->setText(second);
+      pressButton(d, "ButtonOK");
+    });
+    win().PaintBoxSzkicMouseDown({100, 50}, Qt::LeftButton, false);
+  }
+  // Drags a rectangle with three pixels of margin around two corners of the first figure. The
+  // sketch pixels follow the outline's order from firstPixel on.
+  void framePoints(int first, int second) {
+    const SketchRecordSpan& span = win().sketch().spans.at(0);
+    const PixelPoint a = win().sketch().SketchPixels.at(static_cast<std::size_t>(span.firstPixel + first));
+    const PixelPoint b = win().sketch().SketchPixels.at(static_cast<std::size_t>(span.firstPixel + second));
+    win().arbitraryPage().controls.SpeedButtonZmianaD->setChecked(true);
+    win().PaintBoxSzkicMouseDown({std::min(a.X, b.X) - 3, std::min(a.Y, b.Y) - 3}, Qt::LeftButton, false);
+    win().PaintBoxSzkicMouseUp({std::max(a.X, b.X) + 3, std::max(a.Y, b.Y) + 3});
+  }
+  // Frames two corners, presses `button` and confirms `value`. Returns the text offered before.
+  QString changeEdge(int first, int second, const QString& button, const QString& value) {
+    QString offered;
+    ModalDialogScript script;
+    script.then([&](QDialog& d) { pressButton(d, button); }).then([&](QDialog& d) {
+      offered = d.findChild<NumericEdit*>("Edit1")->text();
+      setEditText(d, "Edit1", value);
+      pressButton(d, "ButtonOK");
+    });
+    framePoints(first, second);
+    EXPECT_EQ(script.answered().size(), 2);
+    return offered;
+  }
+  // Figures are numbered from 1, so slot 1 holds the first.
+  void expectOutline(const std::vector<SectionPoint>& expected) {
+    const TSectionFileRec& f = state().SectionFigures[1];
+    ASSERT_EQ(static_cast<std::size_t>(f.OutlineCount), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(f.Outline[k].x, expected[k].x, 1e-12) << k;
+      EXPECT_NEAR(f.Outline[k].y, expected[k].y, 1e-12) << k;
+    }
+  }
   DedededWindow w_;
 };
 
@@ -67,17 +141,35 @@
   clickNode(0, 20);
   EXPECT_FALSE(win().figureDrawingMode());
   ASSERT_EQ(state().FigureCount, 1);
-  // Figures are numbered from 1, so slot 1 holds the first.
-  const TSectionFileRec& f = state().SectionFigures[1];
-  ASSERT_EQ(f.OutlineCount, 4);
-  const SectionPoint expected[] = {{0, 0}, {20, 0}, {20, 10}, {0, 0}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(f.Outline[k].x, expected[k].x, 1e-12) << k;
-    EXPECT_NEAR(f.Outline[k].y, expected[k].y, 1e-12) << k;
-  }
+  expectOutline({{0, 0}, {20, 0}, {20, 10}, {0, 0}});
   // The outline is in mm and the area in cm²: 20 * 10 / 2 = 100 mm², which is 1 cm².
   EXPECT_NEAR(state().CurrentProps.A, 1, 1e-12);
   EXPECT_EQ(win().arbitraryPage().controls.GroupBoxNowa->title(), QString::fromUtf8(" Figura (1) Wielokąt Z "));
+}
+
+// Clicks two pixels beside the nodes give the nodes' exact coordinates, and the last one still
+// counts as a click on the first node.
+TEST_F(ArbitraryPage, ClicksBesideTheNodesSnapToThem) {
+  startPolygon();
+  const DrawingGrid grid = makeDrawingGrid(100, 5, win().PaintBoxSzkic->height());
+  const int nodes[][2] = {{0, 20}, {4, 20}, {4, 18}, {0, 20}};
+  for (const auto& [column, row] : nodes)
+    win().PaintBoxSzkicMouseDown({grid.columnPixel(column) + 2, grid.rowPixel(row) - 2}, Qt::LeftButton, false);
+  EXPECT_FALSE(win().figureDrawingMode());
+  ASSERT_EQ(state().FigureCount, 1);
+  expectOutline({{0, 0}, {20, 0}, {20, 10}, {0, 0}});
+}
+
+// The right click falls on the last node, so the triangle of 1 cm² is closed as it stands.
+TEST_F(ArbitraryPage, RightClickClosesOnTheGrid) {
+  startPolygon();
+  clickNode(0, 20);
+  clickNode(4, 20);
+  clickNode(4, 18);
+  clickNode(4, 18, Qt::RightButton);
+  EXPECT_FALSE(win().figureDrawingMode());
+  ASSERT_EQ(state().FigureCount, 1);
+  EXPECT_NEAR(state().CurrentProps.A, 1, 1e-9);
 }
 
 // The click after the 36th point closes the polygon wherever it falls. Its own node is dropped and
@@ -94,26 +186,18 @@
   ASSERT_EQ(state().FigureCount, 1);
   EXPECT_EQ(state().SectionFigures[1].OutlineCount, 37);
   EXPECT_EQ(state().SectionFigures[1].Outline[36], state().SectionFigures[1].Outline[0]);
+  // The corners (0, 0), (120, 0), (120, 5) and (70, 5) enclose 425 mm². The dropped node (50, 50)
+  // in place of the last corner would give 2050 mm².
+  EXPECT_NEAR(state().CurrentProps.A, 4.25, 1e-9);
 }
 
 TEST_F(ArbitraryPage, TypedPointsWithoutTheGrid) {
   win().arbitraryPage().FigureDimensions.DrawingGrid = false;
   startPolygon();
-  ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& typed = static_cast<TFormWpisz&>(d);
-    typed.RadioGroupSposob->clickItem(1);  // "Względny"
-    typed.RadioGroupUklad->clickItem(1);   // "Biegunowy"
-    // In polar entry the first edit takes the length and the second the angle: 50 mm at 90° from
-    // (0, 0) ends at (0, 50). The cosine of 90° is not exactly zero in floating point, hence the
-    // tolerance below.
-    typed.EditX->setText("50 mm");
-    typed.EditY->setText(QString::fromUtf8("90°"));
-    pressButton(d, "ButtonOK");
-  });
-  // The clicked pixel has no part in the result, as the point comes from the dialog. The polygon
-  // already starts at (0, 0), so one typed point makes two.
-  win().PaintBoxSzkicMouseDown({100, 50}, Qt::LeftButton, false);
+  // In polar entry the first edit takes the length and the second the angle: 50 mm at 90° from
+  // (0, 0) ends at (0, 50). The cosine of 90° is not exactly zero in floating point, hence the
+  // tolerance below. The polygon already starts at (0, 0), so one typed point makes two.
+  typePoint(EntryMode::Relative, EntryAxes::Polar, "50 mm", QString::fromUtf8("90°"));
   const auto& points = figures().DrawnPoints;
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, 0);
@@ -123,6 +207,22 @@
   // The chosen mode and axes outlive the dialog in the page's state.
   EXPECT_EQ(figures().entryMode, EntryMode::Relative);
   EXPECT_EQ(figures().entryAxes, EntryAxes::Polar);
+}
+
+// The other three ways to type a point, one for each corner of a 60 by 40 mm rectangle. The last
+// length counts from (0, 0); taken from the corner before it, the point would be (60, 80).
+TEST_F(ArbitraryPage, RightClickClosesPointsTypedInTheOtherModes) {
+  win().arbitraryPage().FigureDimensions.DrawingGrid = false;
+  startPolygon();
+  typePoint(EntryMode::Absolute, EntryAxes::Cartesian, "60 mm", "0 mm");
+  typePoint(EntryMode::Relative, EntryAxes::Cartesian, "0 mm", "40 mm");
+  typePoint(EntryMode::Absolute, EntryAxes::Polar, "40 mm", QString::fromUtf8("90°"));
+  ASSERT_EQ(figures().DrawnPoints.size(), 4u);
+  win().PaintBoxSzkicMouseDown({100, 50}, Qt::RightButton, false);
+  EXPECT_FALSE(win().figureDrawingMode());
+  ASSERT_EQ(state().FigureCount, 1);
+  expectOutline({{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}});
+  EXPECT_NEAR(state().CurrentProps.A, 24, 1e-9);
 }
 
 // A right click ends the polygon. The start point alone encloses nothing, so an error is shown,
@@ -158,30 +258,7 @@
 // Two points at x 10 and 30: the common x offered is 20 mm, and "Dodaj do
 // X" 10 mm moves both.
 TEST_F(ArbitraryPage, ChangeOfPickedCoordinates) {
-  {
-    ModalDialogScript script;
-    script.thenPress("SpeedButtonProstokat").then([](QDialog& d) {
-      setEditText(d, "EditSzer", "20 mm");
-      setEditText(d, "EditWys", "10 mm");
-      pressButton(d, "ButtonOK");
-    });
-    win().arbitraryPage().controls.SpeedButtonNowy->click();
-  }
-  ASSERT_EQ(state().FigureCount, 1);
-  NumericEdit* editX = win().arbitraryPage().controls.EditX;
-  // The 20 by 10 mm rectangle starts at x = 0. Typing 10 and pressing Enter shifts the whole
-  // figure, so its left corners stand at x = 10 and its right ones at x = 30.
-  editX->setText("10");
-  editX->typeKey(kEnterKey);
-  ASSERT_EQ(state().SectionFigures[1].Outline[3].x, 10);  // (0, 10) moved to (10, 10)
-
-  // The top edge: slots 3 and 4, the pixels' rectangle around them only.
-  const SketchRecordSpan& span = win().sketch().spans.at(0);
-  // The sketch pixels follow the outline's order from firstPixel on, so offsets 2 and 3 belong to
-  // Outline[2] and Outline[3].
-  const PixelPoint a = win().sketch().SketchPixels.at(static_cast<std::size_t>(span.firstPixel + 2));
-  const PixelPoint b = win().sketch().SketchPixels.at(static_cast<std::size_t>(span.firstPixel + 3));
-  win().arbitraryPage().controls.SpeedButtonZmianaD->setChecked(true);
+  addRectangleAtTen();
   ModalDialogScript script;
   script
       .then([](QDialog& d) {
@@ -198,10 +275,8 @@
         pressButton(value, "SpeedButtonAnuluj");
       })
       .thenPress("ButtonOK");
-  // Three pixels of margin around the top edge take in both its points, while the bottom edge
-  // stays outside the rectangle.
-  win().PaintBoxSzkicMouseDown({std::min(a.X, b.X) - 3, a.Y - 3}, Qt::LeftButton, false);
-  win().PaintBoxSzkicMouseUp({std::max(a.X, b.X) + 3, a.Y + 3});
+  // The top edge, Outline[2] and Outline[3]; the bottom edge stays outside the rectangle.
+  framePoints(2, 3);
   EXPECT_EQ(script.answered().size(), 3);
   const TSectionFileRec& f = state().SectionFigures[1];
   // The picked points go from 30 to 40 and from 10 to 20; the bottom corner was not picked and
@@ -209,6 +284,49 @@
   EXPECT_EQ(f.Outline[2].x, 40);
   EXPECT_EQ(f.Outline[3].x, 20);
   EXPECT_EQ(f.Outline[0].x, 10);
+}
+
+// The right edge set from x = 30 to x = 40 widens the rectangle to 30 by 10 mm.
+TEST_F(ArbitraryPage, CommonXOfTheRightEdge) {
+  addRectangleAtTen();
+  EXPECT_EQ(changeEdge(1, 2, "SpeedButtonWspX", "40 mm"), "30 mm");
+  const TSectionFileRec& f = state().SectionFigures[1];
+  EXPECT_EQ(f.Outline[1].x, 40);
+  EXPECT_EQ(f.Outline[2].x, 40);
+  EXPECT_EQ(f.Outline[3].x, 10);
+  EXPECT_NEAR(state().CurrentProps.A, 3, 1e-9);
+}
+
+// The top edge set from y = 10 to y = 25 makes the rectangle 20 by 25 mm.
+TEST_F(ArbitraryPage, CommonYOfTheTopEdge) {
+  addRectangleAtTen();
+  EXPECT_EQ(changeEdge(2, 3, "SpeedButtonWspY", "25 mm"), "10 mm");
+  const TSectionFileRec& f = state().SectionFigures[1];
+  EXPECT_EQ(f.Outline[2].y, 25);
+  EXPECT_EQ(f.Outline[3].y, 25);
+  EXPECT_EQ(f.Outline[3].x, 10);
+  EXPECT_NEAR(state().CurrentProps.A, 5, 1e-9);
+}
+
+// 20 mm added to the top edge's y = 10 makes the rectangle 20 by 30 mm.
+TEST_F(ArbitraryPage, ShiftInYOfTheTopEdge) {
+  addRectangleAtTen();
+  changeEdge(2, 3, "SpeedButtonDodajY", "20 mm");
+  const TSectionFileRec& f = state().SectionFigures[1];
+  EXPECT_EQ(f.Outline[2].y, 30);
+  EXPECT_EQ(f.Outline[3].y, 30);
+  EXPECT_EQ(f.Outline[3].x, 10);
+  EXPECT_NEAR(state().CurrentProps.A, 6, 1e-9);
+}
+
+// 40 by 20 mm is 8 cm², and the hole of 10 by 10 mm takes 1 cm² away.
+TEST_F(ArbitraryPage, HoleTakesItsAreaAway) {
+  addRectangle("40 mm", "20 mm");
+  addRectangle("10 mm", "10 mm", true);
+  ASSERT_EQ(state().FigureCount, 2);
+  EXPECT_FALSE(isHoleFigure(state().SectionFigures[1]));
+  EXPECT_TRUE(isHoleFigure(state().SectionFigures[2]));
+  EXPECT_NEAR(state().CurrentProps.A, 7, 1e-9);
 }
 
 // What a user sees of the page: the list's title and links, the figure's
